When the restore fuzz target hits output that is not finite, its failure text gives only the checked expression and a source position. It leaves out which block and frame broke, what the two channels held, which notes were played, and whether the state was accepted. The last point matters most: the instrument is shared by every input, so after a refused state the kit playing may belong to an earlier input, and the saved input may not fail alone. The failure text should state all of this. The checks themselves must stay as strict as they are.

The inner loop of `play()` checks each frame with `FUZZ_CHECK(std::isfinite(left[i]) && std::isfinite(right[i]))`. That macro prints the expression, the file and the line, and then aborts. So the text is the same whether the left channel turns into NaN on the first frame of the first block or the right channel reaches infinity at the end of the last one. The loop has `block`, `i` and both values at hand when the check fails, but none of them reach the person reading the output.

The larger gap is the restore's answer. `LLVMFuzzerTestOneInput` keeps one static `Rig`, and its comment says that a refused state leaves the kit of an earlier input in place. It then calls `rig.play()` without passing `result` on. If a refused input is followed by a broken frame, the fuzzer keeps that refused input, although the kit that broke may have come from a previous one. Someone replaying the saved file alone may see nothing wrong, and the failure text gives no hint why. I want it to say so directly.

I pass the `varne::RestoreResult` into `play()` and print the details just before the existing check. Storing the answer in `Rig` would also work, but it would be one more piece of state to keep in step with each input, while a parameter always belongs to the current call. Changing `FUZZ_CHECK` to take a message is the other option, but the macro lives in a shared header and these details concern only this target. I also build the text for the restore's answer only once a frame has failed, so a passing input pays for no string and only repeats the finite test on each frame.

The `FUZZ_CHECK` line stays exactly as it is, and the report comes ahead of it under the negated condition. Moving the result into a local boolean would avoid testing the two values twice, but the macro prints its argument as text, so the last line would shrink to the name of that variable. Keeping the expression means the final line still reads as it does today, apart from its line number, and the run still ends in the same place. The report only writes to `stderr`; it neither returns early nor skips a frame.

Take an input that is not a valid envelope, played over a kit from an earlier input, where frame 17 of the first block has a NaN on the left and 0.25 on the right. Today the output is the single line with the `isfinite` expression. With the change, the first line reads "output not finite: block 0, frame 17 (counted from 0), left nan, right 0.25", though some C libraries may print the NaN with a sign. The next line says that the state was refused with "state envelope is invalid" and that the kit may be left from an earlier input. The struck notes follow, and then the old check line.

For an accepted state the second line is simply "state: restored", because the warning about an earlier kit would mislead there. I say "may be left" for a refusal because a rejected custom blob can still follow applied parameter values and an applied persist blob, and because the very first input has no predecessor. The notes come from the same `kit` copy that `play()` uses to push its `NoteOn` events, so the report names exactly what was struck, all of it ahead of block 0.

What I would pin down is mostly by inspection, since this code runs only on a failure. Forcing a NaN into `left` after `process` locally should give the report followed by the abort, once with a refused state and once with an accepted one. With finite output, the target should print nothing new. The only headers to add are `<cstdio>` for `std::fprintf` and `<string>` for the restore text.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "framework/core/restore_plugin.h"
@@ -14,6 +16,27 @@
 #include "instrument/plugin/varne_runtime.h"
 
 namespace {
+
+// What the restore answered, for the failure text. After a refusal the kit that plays may be an
+// earlier input's, and then the input at hand need not fail by itself.
+std::string restore_text(const varne::RestoreResult& restored) {
+  if (!restored) return "restored";
+  return "refused (" + restored->display() + "); the kit may be left from an earlier input";
+}
+
+// Describes on stderr a frame that is not finite, ahead of the check that ends the run.
+void report_frame(const varne::RestoreResult& restored, const dobrix::Patch& kit, int block,
+                  std::size_t frame, float left, float right) {
+  std::fprintf(stderr,
+               "output not finite: block %d, frame %zu (counted from 0), left %g, right %g\n",
+               block, frame, double(left), double(right));
+  std::fprintf(stderr, "state: %s\n", restore_text(restored).c_str());
+  std::fprintf(stderr, "notes struck ahead of block 0:");
+  for (const dobrix::Sound& sound : kit.sounds) {
+    std::fprintf(stderr, " %d", int(sound.note));
+  }
+  std::fprintf(stderr, "\n");
+}
 
 struct Rig {
   std::unique_ptr<dobrix::HotShellWrapper> runtime;
@@ -29,7 +52,8 @@
     runtime->reset(varne::ResetContext{48000.0, 256, varne::ProcessMode::Realtime});
   }
 
-  void play() {
+  // Plays the kit in place; `restored` is the restore's answer, told when a frame breaks.
+  void play(const varne::RestoreResult& restored) {
     varne::AudioBuffer buffer{{}, outputs, 0, 0, left.size()};
     input.clear();
     // Every pad of the restored kit, at its own note.
@@ -45,6 +69,9 @@
       runtime->process(buffer, input, context);
       input.clear();
       for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+          report_frame(restored, kit, block, i, left[i], right[i]);
+        }
         FUZZ_CHECK(std::isfinite(left[i]) && std::isfinite(right[i]));
       }
     }
@@ -55,11 +82,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One instrument for the run (making one takes far longer than a restore), reset before
-  // every input; a refused state leaves the kit of an earlier input in place.
+  // every input; a refused state leaves the kit of an earlier input in place, which is why
+  // `play` takes the restore's answer for its failure text.
   static Rig rig;
   rig.runtime->reset(varne::ResetContext{48000.0, 256, varne::ProcessMode::Realtime});
   const varne::RestoreResult result = varne::restore_plugin(*rig.runtime, {data, size});
   if (result) FUZZ_CHECK(!result->display().empty());
-  rig.play();
+  rig.play(result);
   return 0;
 }
